Several restore dialog tests can pass although what they describe never happened. A scripted step that never runs goes unnoticed. A refused restore looks the same whether the upload or an earlier request was refused. The skip flag test records the message boxes but never checks them, and the browse test never checks that its two good files load. Please make these tests fail in such situations. Also cover a confirmed restore with no schedule open, which should be reported as an error without uploading anything. The dialog's own behaviour must stay as it is.

The common weakness is that these tests judge a restore by its outcome and do not ask whether the step they are about took place. An end code, an error id or a stored folder can be right for the wrong reason. I want each of these tests to hold some evidence that comes from the event itself, without changing what the dialog is expected to do.

The broadest case is `RunScripted`. It hands a step to `CModalScript` and returns whatever `DoModal` gives. Many checks stand inside that step, so if the dialog ends before the script gets its turn, they are all skipped. A caller that ignores the returned code then passes with no check made.

`CModalScript` already offers `Remaining()`, the number of steps not yet used. `RunScripted` installs exactly one step, so after `DoModal` the number must be 0. If the dialog ends early it is 1: today the function just returns the end code, and with the new check the test fails with the text that the scripted step never ran. I prefer this to a flag set inside the lambda, because the script class keeps the count itself. Putting it in the helper also covers every test that uses the helper.

The second weakness concerns `ScriptedRestore`. The tests never hold the reader, so they learn about it through statics, and the only thing it writes there today is the minimum date seen in `Open`. Nothing tells whether the restore came as far as `Upload`. That matters because the refusals are scripted in `Upload`, while a restore also sends a start request before it.

Take the refused-request test with an upload result of 5. The intended path is that `Upload` stores 5 in `lastResult` and throws. Now suppose the start request is refused with 5 instead, which is the result the client gives when another request is in flight. The dialog would probably show the same error and stay open in the same way, so `errors`, the end code and `answers.ids` would all match. Today that case passes although the scripted refusal never ran. With an upload count it gives 0 where 1 is expected, and the test fails.

So I add an `uploads` counter and increase it as the first statement of `Upload`. The position matters: both the cancel and the refusal leave the function by an exception, and a count taken after those branches would miss exactly the cases I want to prove. I choose a number over a flag because it also catches a dialog that runs the restore a second time after a refusal.

Statics outlive a case, so a counter needs a reset. The skip flag test already sets `minimumDateSeen` back to -1 by hand for each case, and a second hand-written line in each place would be easy to forget. `ForgetSeen` resets both values that the reader writes. It leaves `uploadResult` alone on purpose, since that value is the test's instruction to the reader and not something the reader saw. The comment on the statics has to say who resets which value.

In the refused-request test I also check that `minimumDateSeen` is 1. The skip flag test establishes that a cleared flag hands the restore 1, and this test never sets the flag. Together with the count it shows that the reader was opened and then reached its upload. Since `ForgetSeen` runs for every case, a value left by the case before cannot stand in for it.

The skip flag test creates an `Answers` recorder, but after the dialog it looks only at the end code, the date and the settings. A dialog that asked the question without a date while restoring from a date would go unnoticed. The ids are known: 6456 is the confirmation that names the date, 6455 the one without it, and 6470 reports success. For the skipping case the list must therefore be 6456 and 6470, and for the other case 6455 and 6470. The scripted reader notes nothing as left out, so the plain success message is the right one to expect.

The browse test clicks three times, and its last two clicks are checked only for being delivered. If the third file failed to load, the folder stored by the second click would still be there and the chooser would already have been opened, so the checks that follow would probably still hold. I add checks after each of these two clicks that the path of `good.zip` is shown and that the recorder still holds only 6481 from the first file. Before the second click I check that OK is disabled, so the enabled button afterwards is known to come from that click.

Last, I add a test of a restore that is confirmed while no schedule is open. The test before it relies on an empty error list to conclude that no restore was tried, and this holds only if a restore that is tried does produce an error. The new test pins that premise: one error, no upload, and an end code other than `IDOK`. It also gives the counter a case whose right value is 0.

I keep the expectations of that new test modest. `RestAPI.h` gives outcome 3 for a restore with no schedule open, and the dialog probably turns it into the general failure message, but I check only that one error arrives and not its id. For the message boxes I check that the first is the confirmation 6455. Fixing more than that would tie the test to wording it is not about.

I considered having `SetUp` reset the statics, but that would not help the tests that loop over several cases within one test body, where the leftovers arise. Recording the full sequence of reader calls would also work. It would, however, tie the tests to whether `Read` is called for a format that reads while uploading, which has no bearing on what is checked here.

All of this stays inside the tests. The present checks keep their expected values, and `minimumDateSeen` and `uploadResult` keep their names and meaning. What changes is that a wrong path now fails near its cause: a message about a step that never ran or an upload that never came says more than a mismatch further down.

@@ -102,7 +102,12 @@
         // returns.
         return shown.GetEndCode() != 0 ? shown.GetEndCode() : IDCANCEL;
     }});
-    return dialog.DoModal();
+    const int end = dialog.DoModal();
+    // Many checks of the tests stand inside the step. A dialog that ends before the script gets its
+    // turn would skip all of them, and a test that does not look at the end code would then pass
+    // without having checked anything.
+    EXPECT_EQ(script.Remaining(), 0u) << "the scripted step never ran";
+    return end;
 }
 
 // A reader of the current format that writes down the minimum date the
@@ -111,9 +116,20 @@
 struct ScriptedRestore
 {
     // The client creates the reader through the factory, so the tests never hold it and exchange
-    // values with it through statics. They outlive a test and have to be reset; -1 means that Open
-    // has not run.
+    // values with it through statics. They outlive a test and have to be reset: ForgetSeen does it
+    // for the two values that the reader writes, while uploadResult is set by the test itself.
+    // -1 means that Open has not run.
     static inline std::int32_t minimumDateSeen = -1;
+    // How often a restore came as far as the upload. A refused or cancelled upload counts too, so
+    // 0 means that the restore ended before it.
+    static inline int uploads = 0;
+    // Called before each restore, so that one that never gets to the reader cannot pass with what
+    // an earlier one left here.
+    static void ForgetSeen()
+    {
+        minimumDateSeen = -1;
+        uploads = 0;
+    }
     // The result the upload's request gives (0: the upload runs), or kCancel.
     static inline int uploadResult = 0;
     // Must differ from every request result that the tests script, which are 0, 1, 2, 3 and 5.
@@ -151,6 +167,9 @@
     // sends nothing to the service.
     void Upload(std::int32_t restoreId) override
     {
+        // Counted before anything can throw: a test that scripts a refusal has to know that the
+        // refusal came from here and not from a request that the restore made earlier.
+        ++ScriptedRestore::uploads;
         // Has to come before the test for nonzero: kCancel is -1 and would otherwise be reported
         // as a failed server call with result -1.
         if (ScriptedRestore::uploadResult == ScriptedRestore::kCancel)
@@ -377,6 +396,37 @@
     EXPECT_FALSE(rig->settings->Exists("RestoreBackupDlgMinDate", false));
 }
 
+// Without a login no schedule is open, so a confirmed restore has nothing to go into and must report
+// an error. The test above concludes from an empty error list that no restore was tried; that holds
+// only because a restore that is tried shows up in the list, as it does here.
+TEST_F(RestoreBackupDlgTest, RestoreWithoutAScheduleIsAnError)
+{
+    ASSERT_FALSE(rig->client->IsScheduleOpen());
+    // The upload would run if the restore came that far, so a count of 0 below is the restore's
+    // own doing and not the script's.
+    rig->client->restoreReaders = MakeScriptedReader;
+    ScriptedRestore::uploadResult = 0;
+    ScriptedRestore::ForgetSeen();
+    rig->settings->SetString("RestoreBackupDlgInitBackupFilePath", folder.WideFile("good.zip").c_str());
+    CRestoreBackupDlg dialog(rig->settings.get(), rig->client.get());
+    std::vector<int> errors;
+    dialog.showRestoreError = [&](int stringId, const QString&, const QString&) {
+        errors.push_back(stringId);
+    };
+    Answers answers;
+    const int end = RunScripted(dialog, [&](CRestoreBackupDlg& shown) {
+        // The file itself is fine, so the missing schedule is all that can stop the restore.
+        EXPECT_TRUE(Enabled(shown, IDOK));
+        EXPECT_TRUE(shown.ClickControl(IDOK));
+    });
+    EXPECT_NE(end, IDOK) << "nothing was restored";
+    // Stops here when nothing was asked, since front() on an empty list is undefined.
+    ASSERT_FALSE(answers.ids.empty());
+    EXPECT_EQ(answers.ids.front(), 6455);
+    EXPECT_EQ(errors.size(), 1u) << "the failure is reported once";
+    EXPECT_EQ(ScriptedRestore::uploads, 0) << "nothing was uploaded";
+}
+
 // Three clicks on Browse: the first file does not load, the second does and stores its folder, and
 // the third shows where the chooser then starts.
 TEST_F(RestoreBackupDlgTest, BrowseRemembersTheFolder)
@@ -418,8 +468,19 @@
             << "a file that did not load leaves the folder as it was";
         // The chooser still starts in the proposed folder here, because the failed load stored
         // nothing. Only after this file loads does the next click start in its folder.
+        const QString good = QString::fromStdString(folder.File("good.zip"));
+        // Nothing is loaded so far, so the enabled OK button below comes from the second click.
+        EXPECT_FALSE(Enabled(shown, IDOK));
         EXPECT_TRUE(shown.ClickControl(CRestoreBackupDlg::kBrowseButton));
+        EXPECT_EQ(Text(shown, CRestoreBackupDlg::kPathText), good);
+        EXPECT_TRUE(Enabled(shown, IDOK));
+        EXPECT_EQ(answers.ids, std::vector<int>{6481}) << "the second file loads without a message";
+        // The folder is stored by now. If this load failed, the folder would not show it, so the
+        // messages and the path have to.
         EXPECT_TRUE(shown.ClickControl(CRestoreBackupDlg::kBrowseButton));
+        EXPECT_EQ(Text(shown, CRestoreBackupDlg::kPathText), good);
+        EXPECT_TRUE(Enabled(shown, IDOK));
+        EXPECT_EQ(answers.ids, std::vector<int>{6481}) << "the third file loads without a message";
     });
     // The stored folder keeps its trailing slash.
     EXPECT_EQ(std::u16string(rig->settings->GetSetting("LastBackupDirectory", false)->GetString(u"")),
@@ -601,9 +662,9 @@
         rig->settings->SetBool("RestoreBackupDlgSkipData", c.keptSkip);
         rig->settings->SetDate("RestoreBackupDlgMinDate", static_cast<std::int32_t>(kept));
         rig->settings->SetString("RestoreBackupDlgInitBackupFilePath", folder.WideFile("good.zip").c_str());
-        // Reset for each case, so a restore that never opens the file cannot pass with the value
-        // of the case before.
-        ScriptedRestore::minimumDateSeen = -1;
+        // Reset for each case, so a restore that never opens the file or never uploads it cannot
+        // pass with the values of the case before.
+        ScriptedRestore::ForgetSeen();
         CRestoreBackupDlg dialog(rig->settings.get(), rig->client.get());
         Answers answers;
         const int end = RunScripted(dialog, [&](CRestoreBackupDlg& shown) {
@@ -625,6 +686,10 @@
         });
         EXPECT_EQ(end, IDOK);
         EXPECT_EQ(ScriptedRestore::minimumDateSeen, c.minimumDate);
+        EXPECT_EQ(ScriptedRestore::uploads, 1) << "the file is uploaded once";
+        // The question has to fit the flag as it was when OK was clicked: 6456 names the minimum
+        // date, 6455 does not. The message of success follows either one.
+        EXPECT_EQ(answers.ids, (std::vector<int>{c.skip ? 6456 : 6455, 6470}));
         // The default is the opposite of the expected value, so a setting that was never written
         // cannot pass.
         EXPECT_EQ(rig->settings->GetSetting("RestoreBackupDlgSkipData", true)->GetBool(!c.skip), c.skip);
@@ -667,6 +732,8 @@
         CreateAndOpen(u"Refusing target " + qmt_unicode_lib::Utf8ToWide(std::to_string(c.upload)), false);
         // The reader looks at this when it uploads, so it has to be set before OK is clicked.
         ScriptedRestore::uploadResult = c.upload;
+        // What the reader saw in the case before must not count for this one.
+        ScriptedRestore::ForgetSeen();
         CRestoreBackupDlg dialog(rig->settings.get(), rig->client.get());
         std::vector<int> errors;
         dialog.showRestoreError = [&](int stringId, const QString&, const QString&) { errors.push_back(stringId); };
@@ -677,6 +744,11 @@
             // hide that the dialog stayed open.
             EXPECT_EQ(shown.GetEndCode(), c.endCode);
         });
+        // A request refused before the upload, such as the one that starts the restore, could give
+        // the same errors and the same end code. Only the reader can tell that the file was opened,
+        // with no minimum date (1) as the skip flag is off, and that its upload was the one refused.
+        EXPECT_EQ(ScriptedRestore::minimumDateSeen, 1) << "the file was opened";
+        EXPECT_EQ(ScriptedRestore::uploads, 1) << "the upload was reached, and not tried again";
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(answers.ids, c.messages);
     }
